Against the computer, the parity rule for the first leader adds the game number to the deal number, and that sum can overflow when the numbers are very large. Choosing the leader should be well defined for any stored values, with ordinary games getting the same leader as today.

In the `AgainstComputer` case, the leader comes from `(s.GameNumber + s.DealNumber - 1) % 2`. Both fields are `std::int32_t`, so the addition is done in `int` on the usual platforms, and signed overflow there is undefined behaviour. With `GameNumber` at 2147483647 and `DealNumber` at 1, the first addition already leaves the range. On most builds the value probably wraps and the parity happens to survive, but the language does not promise that, and a build with an overflow sanitizer would report it. Ordinary play is very unlikely to reach such numbers, so this is about making the rule sound rather than about a wrong leader in normal games.

The rule needs only the parity of the sum, not the sum itself. `GameNumber + DealNumber - 1` is odd exactly when the two numbers are both odd or both even. I can therefore take each remainder separately and compare the two results, so that no intermediate value can overflow. Widening to `std::int64_t` would also work, but comparing parities needs no wider type and states the rule more directly. I put it in a small file-local function, `LeaderAgainstComputer`, so that the reason for avoiding the sum is written next to the calculation. The network and online cases use only `oddDeal`, which involves no addition, so they need no change.

For game 1, deal 1, the present expression gives 1, which is odd, so `kOpponent` leads; the new comparison finds two odd numbers and also gives `kOpponent`. For game 2, deal 1, the present expression gives 2, so `kHuman` leads; the new comparison finds different parities and also gives `kHuman`. For game 2147483647, deal 1, the present sum overflows, while the new comparison finds two odd numbers and returns `kOpponent`. Negative values are safe too, because an odd negative number has remainder -1 and the test is `!= 0`.

A test should pin the four combinations of odd and even game and deal numbers with no previous deal winner, so that the equivalence is fixed. It should also include the case with `GameNumber` at its maximum, which is most useful when run under an overflow sanitizer.

@@ -3,6 +3,19 @@
 #include <array>
 
 namespace falbrin::game {
+
+namespace {
+
+/// The parity rule against the computer: player 1 leads when the game number and the deal number
+/// are both odd or both even, else player 2. Each parity is taken by itself, because the sum of
+/// the two numbers can overflow.
+int LeaderAgainstComputer(std::int32_t gameNumber, std::int32_t dealNumber) {
+    const bool oddGame = gameNumber % 2 != 0;
+    const bool oddDeal = dealNumber % 2 != 0;
+    return oddGame == oddDeal ? kOpponent : kHuman;
+}
+
+}  // namespace
 
 void ShuffleAndDeal(DealState& s, RandomSource& random) {
     // 1. One seeding per shuffle (the program's source reads the clock here).
@@ -67,7 +80,7 @@
         const bool oddDeal = s.DealNumber % 2 != 0;
         switch (kind) {
             case GameKind::AgainstComputer:
-                return (s.GameNumber + s.DealNumber - 1) % 2 != 0 ? kOpponent : kHuman;
+                return LeaderAgainstComputer(s.GameNumber, s.DealNumber);
             case GameKind::NetworkServer:
             case GameKind::OnlineSeat1:
                 return oddDeal ? kOpponent : kHuman;
